The panel and end screen tests stop at the first wrong pixel. One bad pixel behind the score line hides the state of the fuel, ships and level lines. A fault in the first end screen, or a failure to load it, leaves the second one unchecked.

When the artwork is wrong, one run should report on each of the four panel lines and on both end screens. It should say how many pixels are wrong and what area they cover, so the pictures can be fixed in one go. What counts as correct artwork must stay the same.

Both picture tests walk a rectangle of pixels and use `ASSERT_` macros inside the innermost loop. A failed `ASSERT_` returns from the whole test body, not just from the loop it is in. The panel test therefore ends at the first pixel that has index 1 or a brightness of 60 or more, and the end screen test ends at the first pixel that differs from `colour`. For artwork this is a poor report, because a single coordinate does not tell a stray dot from a line that is wrong all over.

The order of the checks makes it worse. In the panel test the lines are visited in array order, so a fault in the 15 to 135 range keeps the other three ranges from being examined. In the end screen test the `ASSERT_TRUE` on `LoadPicture` and the plainness check both sit inside the loop over the two file names, so trouble with `menuart/game_finish_screen.bmp` means that `menuart/game_over_screen.bmp` is never looked at. The darkness check also runs only after the plainness check has passed.

The simplest remedy would be to turn each `ASSERT_` into an `EXPECT_`. That would keep the test going, but a line that is wrong throughout would then print one failure per pixel, and the score line alone has 120 by 16, or 1920, of them. I prefer to scan a whole rectangle, collect what is wrong and fail once per rule. Both tests do the same scan, so it belongs in one helper, `NoPixel`, which takes the picture, a `Place` and a predicate on the palette index. It returns a `testing::AssertionResult`, the GoogleTest type for a check that explains its own failure, and its message gives the count and the bounding rectangle of the bad pixels.

Take a panel with one pixel that is too bright at 20,15 and another at 480,20. Today the test reports 20,15 and stops, and the second pixel comes to light only after the first has been repaired. With the new checks the score line fails with "1 pixels from 20,15 to 20,15", the loop goes on, and the ships line fails with "1 pixels from 480,20 to 480,20". The fuel and level lines are examined too and stay silent.

The end screens have a less obvious case, because the reference colour is read from the corner at 316,340. If only that corner is off, the present code blames 317,340, which is a good pixel. The rectangle holds 65 by 17, or 1105, pixels, so the new message reports 1104 pixels from 316,340 to 380,356. All but one differing from the corner makes it plain that the corner itself is the odd one.

The bounds need care when they move. The end screen loops run to 356 and 380 inclusive, while the panel loops exclude their upper limit. `Place` uses exclusive upper bounds throughout, so the score's place becomes 316, 340, 381, 357. The brightness rule is also turned round: `ASSERT_LT` against 60 becomes a predicate that calls a pixel bad at 60 or more, so 59 still passes and 60 still fails.

The darkness check on the end screens now covers the whole rectangle instead of the one reference colour. When the place is plain, both forms give the same answer. When it is not, the new form still tells which part is too bright, where the old one was never reached. A screen that fails to load gets an `ADD_FAILURE` and a `continue`, since reading pixels from an empty picture would be invalid. The existing `SCOPED_TRACE` already puts the file name beside each failure.

No rule is loosened: index 1 is still forbidden behind the panel text, the brightness limit is the same, and the same pixels are read. Artwork that passes now should therefore keep passing. The helper uses `std::min` and `std::max`, so `<algorithm>` has to be included directly.

@@ -1,6 +1,8 @@
 // The palette's fixed colours, the panel's see-through parts and readable
 // text lines, and the end screens' place for the score.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/assets/asset_files.h"
 
@@ -15,6 +17,28 @@
         if (best_d < 0 || d < best_d) best_d = d, best = i;
     }
     return best;
+}
+
+// A part of a picture the game writes over; x1 and y1 are exclusive.
+struct Place {
+    int x0, y0, x1, y1;
+};
+
+// Fails with the number of the place's pixels whose index is bad and the
+// rectangle around them, so one failure describes the whole place.
+template <typename Bad>
+testing::AssertionResult NoPixel(const Picture& picture, const Place& place, Bad bad) {
+    int count = 0, left = place.x1, top = place.y1, right = -1, bottom = -1;
+    for (int y = place.y0; y < place.y1; ++y)
+        for (int x = place.x0; x < place.x1; ++x) {
+            if (!bad(picture.At(x, y))) continue;
+            ++count;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " pixels from " << left << "," << top << " to "
+                                       << right << "," << bottom;
 }
 
 }  // namespace
@@ -50,23 +74,28 @@
     struct Line {
         int x0, x1;
     } lines[] = {{15, 135}, {270, 350}, {470, 534}, {550, 622}};
-    for (const Line& l : lines)
-        for (int y = 12; y < 28; ++y)
-            for (int x = l.x0; x < l.x1; ++x) {
-                int p = panel.At(x, y);
-                ASSERT_NE(p, 1) << x << "," << y;
-                ASSERT_LT(Brightness(panel.palette[size_t(p)]), 60) << "white text unreadable at " << x << "," << y;
-            }
+    auto shows_scene = [](int p) { return p == 1; };
+    auto too_bright = [&](int p) { return Brightness(panel.palette[size_t(p)]) >= 60; };
+    for (const Line& l : lines) {
+        Place place = {l.x0, 12, l.x1, 28};
+        EXPECT_TRUE(NoPixel(panel, place, shows_scene)) << "the scene shows behind the text";
+        EXPECT_TRUE(NoPixel(panel, place, too_bright)) << "white text unreadable";
+    }
 }
 
 TEST(Screens, EndScreensLeaveThePlaceOfTheScorePlainAndDark) {
     for (const char* name : {"menuart/game_finish_screen.bmp", "menuart/game_over_screen.bmp"}) {
         SCOPED_TRACE(name);
         Picture screen;
-        ASSERT_TRUE(LoadPicture(name, &screen));
+        if (!LoadPicture(name, &screen)) {
+            ADD_FAILURE() << "the game could not load it";
+            continue;
+        }
         int colour = screen.At(316, 340);
-        for (int y = 340; y <= 356; ++y)
-            for (int x = 316; x <= 380; ++x) ASSERT_EQ(screen.At(x, y), colour) << x << "," << y;
-        EXPECT_LT(Brightness(screen.palette[size_t(colour)]), 60);
+        auto differs = [&](int p) { return p != colour; };
+        auto too_bright = [&](int p) { return Brightness(screen.palette[size_t(p)]) >= 60; };
+        Place score = {316, 340, 381, 357};
+        EXPECT_TRUE(NoPixel(screen, score, differs)) << "not the colour at 316,340";
+        EXPECT_TRUE(NoPixel(screen, score, too_bright)) << "too bright behind the score";
     }
 }
